When a number slot is being edited, the only way to try a neighbouring value is to retype it. The Up and Down arrow keys do nothing to the number. Tuning a delay or a speed takes many small changes, so this is slow.

While a slot of type int, float or n holds a plain decimal number, Up should raise it and Down should lower it by one in its last written place. With Shift held, the step should be ten. An int slot must stay within its range, and undo must still work.

The field's key handler knows the keys that end typing and hands everything else to QLineEdit through its default branch. Up and Down therefore arrive at a single-line editor that has no line to move to. The number stays as it is, whatever the slot's type. To go from 250 to 251, the user has to place the cursor, delete a digit and type another one.

What I want is the behaviour people know from spin boxes, but without turning the field into one. The field also stands for slots that hold names and strings, so the arrows must act only where a number belongs. The slot's type is in resultType of the block the field points to, and the callers already pass that same member of the edited slot to isNumberOrEmpty. I accept SlotType::Int, SlotType::Float and SlotType::N, and leave the other types alone. A string slot that happens to contain 5 is text, and a slot for any type says nothing about wanting a number.

The first real question is the size of a step. A fixed step of 1 suits 250, but it is useless for 0.25, where the interesting neighbours are 0.24 and 0.26. I let the text decide: the step is one unit in the last decimal place that the user wrote. Someone who wants finer steps writes 0.250 and gets steps of a thousandth. Shift makes the step ten of those units, which covers coarse moves without a second pair of keys.

The second question is the arithmetic. Converting to double, adding 0.01 and formatting again invites results with a long tail of digits, and it loses the number of places written. Instead I take the decimal point out, add the step to the remaining integer, and put the point back with the same number of decimals. The result is exact, and trailing zeros survive.

Take 0.9 in a float slot. Under the present lines Up leaves it at 0.9. Under the new lines the point is dropped, 09 reads as 9, the step makes it 10, and with one decimal the text becomes 1.0. Padding matters in the other direction: 0.05 with Down gives 4, which is padded with zeros to 004 before the point goes in, so the field shows 0.04 and not a broken .4.

Signs need a little care as well. The text -0.1 loses its point and reads as -1, so Up gives 0 and the field shows 0.0. Down gives -2 and the field shows -0.2. I format the absolute value and add the minus sign afterwards, because padding a string that already starts with a minus would put the zeros in front of it. A leading plus sign is not written back, which does not change the value.

Some numbers are valid but not plain decimals. With an exponent, as in 1e5, the last written place is part of the exponent, and stepping that would multiply the value by ten. The integer conversion fails on the letter, so such a text is not stepped and the key goes on to QLineEdit as before. Very long numbers are treated the same way: I refuse more than 18 characters once the point is out, so adding at most 10 cannot overflow a qlonglong.

The range of an int slot is already known to isNumberLiteral, which takes only integers that an int holds there. I ask it twice, once about the text before the step and once about the result. If the result is refused, the helper returns the number it started from. The key still counts as handled at the limit, so holding Up does not suddenly pass the key to a widget behind the field when the largest value is reached. With Shift held, a step that would overshoot the limit changes nothing; it does not clamp to the limit. That is easy to predict, and single steps still get there.

An empty slot is accepted by isNumberOrEmpty, but it holds no number to step from. I could treat it as 0, but that would turn a stray key press into a value in the program. The helper asks isNumberLiteral directly, so empty text should fail that check, and the key goes on as it does today. Text that is a name, such as a variable in a number slot, takes the same path.

For replacing the text, setText would be the obvious call, but it clears the line edit's undo history. Selecting everything and calling insert goes through the editing path, so Ctrl+Z brings the previous number back. It also raises textChanged like typing does, so whatever follows the typed text, the fitting of the field included, should follow a step too. White space around the number is dropped when it is replaced, which is harmless because it is no part of the number.

Insert leaves the cursor at the end, which would be annoying for somebody who is working on a digit in the middle. I remember the cursor's distance from the end and restore it afterwards. Counting from the end is better than from the start, because a number grows and shrinks on its left: between 99 and 100 the last digit keeps its distance from the end, not its index. If the text becomes shorter than that distance, the cursor goes to the start.

One more thing can keep the key from arriving at all. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and the main window may bind the arrows, which I would have to check. The event handler currently gives that event to QLineEdit, so I claim it there exactly when the key would step the number. Both handlers ask the same helper, so a key cannot be claimed and then left unused. With Ctrl, Alt or Meta held, the arrows are no step keys, and combinations with them stay free for the window.

The visible difference for the surrounding code is that Up and Down no longer travel on from the field while it holds a steppable number in a number slot. A parent widget that scrolls on these keys would not see them in that situation. I think this is right, since the user is typing in the field. A field without a block, or one that is read-only, does not step at all.

A test should give the field a block with an int, float or n result type, send the keys and compare the text. The useful cases are 250 to 251, 0.9 to 1.0, 0.05 to 0.04, -0.1 to 0.0, and Shift+Up taking 0.25 to 0.35. It should also pin down that the largest int stays put, that 1e5 and a String slot holding 5 are left alone, and that undo after a step restores the old number. A last check can send a ShortcutOverride for Up and expect it to be accepted only when the number can be stepped.

@@ -3,13 +3,15 @@
  * field from the default constructor runs resize() on every text change, which sets the field's
  * size, gives the slot its picture, size and text, and has the canvas repainted. On screen the
  * field follows the zoom, while the slot gets block units measured with the unzoomed font. Keys
- * that end typing leave as the finishedByKey signal.
+ * that end typing leave as the finishedByKey signal. In a number slot, Up and Down step the
+ * number in its last written decimal place, ten at a time with Shift.
  */
 #include "editor/arglineedit.h"
 
 #include "app/rendererinterface.h"
 #include "blocks/codeblock.h"
 #include "blocks/identifiers.h"
+#include "blocks/slotobjecttype.h"
 #include "editor/codeblocksdrawtheme.h"
 #include "editor/thememanager.h"
 
@@ -62,6 +64,39 @@
 {
     return palette().color(QPalette::Text);
 }
+
+namespace {
+
+// The number in text moved by step units of its last written decimal place: 0.25 and 1 give 0.26.
+// Reckoned on the digits as an integer, so no rounding shows. A number that would leave the range
+// of the slot comes back as it is; a text that is no plain decimal number gives a null string.
+QString steppedNumber(const QString &text, int step, int slotType)
+{
+    const QString number = text.trimmed();
+    if (!isNumberLiteral(number, slotType))
+        return QString();
+
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    // 18 characters leave room for the step in a qlonglong. An exponent fails the conversion.
+    bool isInteger = false;
+    const qlonglong value = digits.toLongLong(&isInteger);
+    if (!isInteger || digits.size() > 18)
+        return QString();
+
+    const qlonglong moved = value + step;
+    // At least one digit stays before the point: 4 with two decimals is 004, then 0.04.
+    QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (moved < 0)
+        result.prepend(QLatin1Char('-'));
+    return isNumberLiteral(result, slotType) ? result : number;
+}
+
+} // namespace
 
 bool ArgLineEdit::isNumberOrEmpty(const QString &text, int slotType)
 {
@@ -124,6 +159,50 @@
     zoomed.setPointSizeF(unzoomedFont.pointSizeF() * zoom);
     setFont(zoom == 1.0 ? unzoomedFont : zoomed);
 }
+
+namespace {
+
+// Units by which the key steps a number; 0 for a key that does not step.
+int numberStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int units = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return units;
+    case Qt::Key_Down:
+        return -units;
+    default:
+        return 0;
+    }
+}
+
+// The field's number after the key; a null string when the key steps nothing in this field.
+QString steppedText(const ArgLineEdit &field, const QKeyEvent *event)
+{
+    const int step = numberStep(event);
+    if (step == 0 || field.isReadOnly() || !field.block)
+        return QString();
+    const int slotType = field.block->resultType;
+    if (slotType != SlotType::Int && slotType != SlotType::Float && slotType != SlotType::N)
+        return QString();
+    return steppedNumber(field.text(), step, slotType);
+}
+
+// Replaces the number as typing would, so that it can be undone; setText() would clear the undo
+// history. The cursor keeps its distance from the end, as numbers grow on the left.
+void replaceNumber(ArgLineEdit &field, const QString &number)
+{
+    if (number == field.text().trimmed())
+        return;
+    const int fromEnd = static_cast<int>(field.text().size()) - field.cursorPosition();
+    field.selectAll();
+    field.insert(number);
+    field.setCursorPosition(std::max(0, static_cast<int>(field.text().size()) - fromEnd));
+}
+
+} // namespace
 
 bool ArgLineEdit::event(QEvent *event)
 {
@@ -141,6 +220,12 @@
             return true;
         }
     }
+    // A key that steps the number is claimed before a shortcut of the window could take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !steppedText(*this, static_cast<QKeyEvent *>(event)).isNull()) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -156,6 +241,17 @@
         event->accept();
         emit finishedByKey(FinishKey::TakeBack);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QString stepped = steppedText(*this, event);
+        if (stepped.isNull()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        replaceNumber(*this, stepped);
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
